The test helper that runs jxqosctl can mislead about runs that go wrong. When fork fails, the result can come back with exit code 0, which reads as a pass. A tool that never ends blocks the whole test program, because nothing limits the wait. A failed pipe, a failed exec or death by a signal leaves no explanation in the result.

A failed fork must not look like success, a stuck run must be killed after a generous limit, and these failures should explain themselves in the captured stderr. Runs that end normally must give the same results as today.

I start with the fork failure, because it is the one case where the result is wrong and not just unhelpful. The present code tests `pid == 0` and nothing else, so a `pid` of -1 falls through to the parent path. The parent closes both write ends, and since no child holds copies of them, both reads report end of file at once. The drain loop then ends cleanly with nothing captured.

The reap then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. If the test process has no other child, the call fails with ECHILD and the loop stops because `errno` is not EINTR. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.exit_code` becomes 0. A test that only checks for a zero exit code passes although the tool never started. If there were another child, this call would reap it and report its status instead.

The second problem is the unbounded wait. `poll(fds, 2, -1)` sleeps until something happens on the pipes, and `waitpid` with flags 0 blocks until the child ends. If the tool deadlocks, or a helper process it started keeps a pipe open, the test program stops there with no hint of which call is stuck. An outer test runner may have its own timeout, but that would end the whole program and lose the output captured so far.

The rest is about diagnosis. A failed `pipe` returns a default `ToolRun`, with -1 and two empty strings. A tool killed by a signal also gives -1, so a crash and a setup failure look alike. A failed `execv` gives 127 with an empty `err`, which a reader has to recognise by convention. In each case the information exists in `errno` or `status` and is dropped.

`ToolRun` has only `exit_code`, `out` and `err`, and I want the header to stay as it is. So the explanation goes into `err` as one extra line that starts with `run_jxqosctl:`. Several tests already print `run.err` when an expectation fails, so the reason appears where people look. `note_failure` first finishes a partial line from the child, so the explanation never gets glued to the tool's own text. At least one test counts the lines of `err`, which is why a run that ends normally must not gain any line, and it does not.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It is shorter, but it depends on the tool leaving SIGALRM alone, and it does not help when the tool dies while a helper process still holds the write end of a pipe. The parent would then keep polling. A deadline in the parent covers both situations, so I compute one from `steady_clock` just before the drain loop and use it for the reap as well.

In the drain loop I check the remaining time at the top of each pass instead of relying on `poll` returning 0. A child that prints endlessly keeps `poll` returning a positive count, so a check on the return value alone would never stop it. It also means that an EINTR retry uses the time that is left and not a fresh full limit. `ms_left` rounds up, so the last fraction of a millisecond becomes a wait of 1 and not a premature 0.

The reap needs its own bound, because a child can close stdout and stderr and carry on running. `reap` therefore calls `waitpid` with WNOHANG, sleeps for one millisecond between attempts, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking wait, since the child cannot refuse SIGKILL. The cost to an ordinary run is about a millisecond when the child has closed its pipes but is not yet waitable, which I accept for the simplicity.

The exit code is assigned only when the reap succeeds, the run has not timed out, and both pipes reached their end. Otherwise it keeps the -1 that `ToolRun` starts with. This matters when the tool itself exits with 0 but something it started holds a pipe open until the limit: the status says success, yet the output may be incomplete, so -1 is the honest answer. A `poll` error gets the same treatment. Any read ends that are still open are closed before the reap, so the child cannot block on a full pipe that nobody drains.

Two examples show the difference. Suppose `fork` fails with EAGAIN and there are no other children. Today the result is exit code 0 with empty `out` and `err`; afterwards it is -1, and `err` is `run_jxqosctl: fork: Resource temporarily unavailable` on Linux with glibc. Now suppose the tool prints `a` to stderr without a newline and then hangs. Today the call never returns; afterwards it returns after about 120 seconds with -1, and `err` holds `a` on one line and `run_jxqosctl: not finished after 120 s` on the next.

I pick 120 seconds because the limit should catch only runs that are really stuck, including on a slow machine or under a sanitizer. The live tests probably finish far sooner, but that is worth checking on the slowest machine in use. The failed exec keeps its 127, because that is an established convention and a caller may rely on it; only the line in `err` is new. If the second `pipe` call fails, the first pair of descriptors stays open as it does now, which I leave alone since a test process that has run out of descriptors is failing anyway.

A test can pin the exec case cheaply: passing a wrapper path that does not exist should give 127 and exactly one line in `err` that names the path. A wrapper that kills itself with a signal should give -1 and a line with the signal number. The timeout is awkward to test at its real length, so I would check it by hand with a lowered `kRunLimit`, once with a sleeping child and once with one that prints without end. The existing check that counts lines in `err` already guards ordinary runs against stray text.

@@ -2,11 +2,15 @@
 #include "tool_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef JXQOSCTL_PATH
 #error "the build sets JXQOSCTL_PATH"
@@ -14,8 +18,61 @@
 
 namespace ctltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a run that is really stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Adds a line about the run itself to err, after whatever the child printed there.
+void note_failure(ToolRun &run, const std::string &what)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "run_jxqosctl: " + what + '\n';
+}
+
+void note_errno(ToolRun &run, const char *call)
+{
+    const int error = errno;
+    note_failure(run, std::string(call) + ": " + std::strerror(error));
+}
+
+// Rounds up, so that 0 means the deadline has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and kills it if it outlives the deadline. Returns false, with errno set,
+// when waitpid fails.
+bool reap(pid_t pid, Clock::time_point deadline, int &status, bool &timed_out)
+{
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (reaped == 0 && ms_left(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        } else if (reaped == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the tool as a forked child with one pipe each for stdout and stderr, drains both in a
-// single poll loop until they end, and then reaps the child for its exit code. Environment changes
+// single poll loop until they end, and then reaps the child for its exit code. A run that is not
+// over within kRunLimit is killed. That and other failures of the run itself leave exit_code at -1
+// (127 for exec) and a last line in err that says why. Environment changes
 // are made in the child, so the caller's own environment stays as it was. lines_of splits text
 // such as the captured output for line by line checks.
 ToolRun run_jxqosctl(const std::vector<std::string> &args, const EnvChanges &env,
@@ -36,8 +93,10 @@
     int out_pipe[2];
     int err_pipe[2];
     ToolRun run;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        note_errno(run, "pipe");
         return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -53,21 +112,37 @@
                 unsetenv(name.c_str());
         }
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "run_jxqosctl: exec %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
     }
+    if (pid < 0) {
+        note_errno(run, "fork");
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return run;
+    }
     // With a write end still open here, read would never report end of file and the loop below
-    // would not finish.
+    // would always last until kRunLimit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open_count = 2;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, since a child that prints without end never lets poll time out.
+        const int wait_ms = ms_left(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
+            note_errno(run, "poll");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -85,10 +160,22 @@
             }
         }
     }
+    // Still open only when the loop gave up; the child must not block on a pipe nobody drains.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid, deadline, status, timed_out)) {
+        note_errno(run, "waitpid");
+    } else if (timed_out) {
+        note_failure(run, "not finished after " + std::to_string(kRunLimit.count()) + " s");
+    } else if (open_count == 0) {
+        if (WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
+        else
+            note_failure(run, "killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
